The test that a component is found whatever the device id cannot tell the right device from a wrong one, because both components in its topology sit on bus 1. It should also fail when the Ham is built for a device on the wrong bus, including when the did given matches another device.

ComponentIsFoundWhateverTheDeviceId asks for uid 11 with did 99 and expects bus 1 and master I2C. In twoDevices, uid 10 on did 1 and uid 11 on did 2 are both on the I2C controller with id 1, while the did 1 on id 2 carries no component. A Ham built for did 1 on bus 1 therefore satisfies the same two expectations as a Ham built for did 2. The test shows that something is found, but not that the component's own device is found.

The did is also too easy. Since 99 matches no device in the topology, the test never has a did and a uid that point to different places. That conflict is where a lookup could go wrong, because did 1 occurs on both buses and the one on bus 1 is met first.

I give the did 1 on bus 2 a component with uid 20 and ask for it with did 99, 1 and 2. For device( 1, 20 ), a lookup by did ends on bus 1, whereas the component is on bus 2, so the expectation of bus 2 separates the two. Did 2 names a device that exists only on bus 1, and did 99 keeps the unknown case. The existing query, device( 99, 11 ), still expects bus 1, so a lookup that always lands on bus 2 fails as well. Moving did 2 to the second controller would also separate the buses, but it would change the layout of bus 1 for the other tests that load twoDevices, so I prefer to add a component.

I choose uid 20 because uid 12 has to stay absent: the next test relies on no device carrying it. Lookups by did alone should not be affected, since the devices and their order stay the same. The three queries differ only in their did, so a loop with SCOPED_TRACE keeps them together and names the did that fails. The pointer is asserted before use, as it is for uid 11.

@@ -99,7 +99,8 @@
 const char *const twoDevices = R"([ { "type": "I2C", "ham": "h", "id": 1, "devices": [
     { "did": 1, "components": [ { "uid": 10 } ] },
     { "did": 2, "components": [ { "uid": 11 } ] } ] },
-  { "type": "I2C", "ham": "h", "id": 2, "devices": [ { "did": 1 } ] } ])";
+  { "type": "I2C", "ham": "h", "id": 2, "devices": [
+    { "did": 1, "components": [ { "uid": 20 } ] } ] } ])";
 
 // did 1 is on bus 1 and on bus 2; the one on bus 1, met first, is taken.
 TEST( OrvanSmbusDriverVisitor, FirstDeviceOfAnIdentityIsTaken ) {
@@ -116,13 +117,22 @@
 }
 
 // Component uid 11 belongs to did 2 on bus 1, and that device is found although the arguments give
-// did 99.
+// did 99. Component uid 20 belongs to the did 1 on bus 2. It leads there with an unknown did, with
+// did 1, which is met first on bus 1, and with did 2, which is on bus 1 only.
 TEST( OrvanSmbusDriverVisitor, ComponentIsFoundWhateverTheDeviceId ) {
     load( twoDevices );
     const OrvanSmbusHam *ham = create( device( 99, 11 ) );
     ASSERT_NE( ham, nullptr );
     EXPECT_EQ( ham->hamAddress().bus, 1u );
     EXPECT_EQ( ham->master(), Smbus::I2C );
+
+    for ( uint32_t did : { 99u, 1u, 2u } ) {
+        SCOPED_TRACE( did );
+        const OrvanSmbusHam *onSecondBus = create( device( did, 20 ) );
+        ASSERT_NE( onSecondBus, nullptr );
+        EXPECT_EQ( onSecondBus->hamAddress().bus, 2u );
+        EXPECT_EQ( onSecondBus->master(), Smbus::I2C );
+    }
 }
 
 // A given component uid decides the match: did 1 exists, but no device carries uid 12, so the
